When `AppendChild` refuses a child, the assertion report carries the same line whether the child was null, the element itself or one of its ancestors. Whoever reads the report cannot tell a missing element from a cycle. Each of these three reasons should be distinguishable by the reported line. What is refused, and that a refusal makes one report and adds nothing, should stay as it is.

`AppendChild` has one condition for everything it refuses: `node == nullptr || node->IsAncestorOf(*this)`. Behind it stands a single `vq::AssertWrite("XmlNode", __LINE__, vq::StackTrace())`, followed by a return. The report consists of a source name, a line and a stack, and it has no message text. With only one call, `__LINE__` is the same for every refusal. The stack adds nothing either, because every refusal is reported from the same place in the same function. Yet the mistakes behind them differ: a null child probably comes from a lookup whose result went unchecked, whereas a cycle means that the caller mixed up parent and child.

Take an element `a` with a child `c`. Today `c->AppendChild(nullptr)`, `c->AppendChild(c)` and `c->AppendChild(a)` give three reports with the same source name and the same line. With the reasons separated, the null check, the comparison `node == this` and the ancestor search each make their own `AssertWrite` call on their own line. The three calls then report three different lines, and opening the source at the reported line shows the reason. The source name stays "XmlNode" in all of them.

I could put the reason into the first argument of `AssertWrite` instead, but that parameter is meant for the source's name, and a listener may rely on it being just that. A shared helper would save little: it would need the line passed in, and a `StackTrace` constructed inside it would begin with the helper's own frame. Three plain calls keep both the line and the stack right without extra machinery. The price is a little repetition, so a comment has to say why the checks are separate, or somebody will merge them again.

The order of the checks matters. Null has to come first, because `IsAncestorOf` is called through `node`. The comparison with `this` has to come before the ancestor search, because the existing comment counts the node itself among the refused children, and the present condition leaves that case to `IsAncestorOf`. If the search ran first, an element appended to itself would be reported as an ancestor. Since every branch returns, a refused child still produces exactly one report, and the code that chooses a link and takes a reference is not reached. A child that passes all three checks goes on to that code as before. The parser and the XML helper add elements through `AddNewChild`, so this does not concern them there.

A test should make the three refused calls with a listener in place, and check that each gives one report, that the three lines differ from one another, and that the child list of `c` stays empty. It should not pin the line numbers themselves, because they move with any change further up in the source. The comment at the top of the file describes the refusal of cycles, so it should also mention how the reasons are told apart.

@@ -3,7 +3,8 @@
  * its next at the oldest. A node may be the child of several parents: its own link serves one when
  * free, further parents get links from the heap, and each link holds one reference. Release frees
  * a tree in a loop rather than by recursion, and AppendChild refuses any child that would close a
- * cycle.
+ * cycle. The line in the report of a refusal tells its reason: no child, the node itself, or an
+ * ancestor.
  */
 #include "framework/XmlNode.h"
 
@@ -158,8 +159,19 @@
 void XmlNode::AppendChild(VqXML::INode* child) {
     auto* const node = static_cast<XmlNode*>(child);
     // Null, the node itself or any ancestor of it is reported through AssertWrite and not added,
-    // so the tree stays free of cycles.
-    if (node == nullptr || node->IsAncestorOf(*this)) {
+    // so the tree stays free of cycles. The report has no text, only a line: each reason makes a
+    // call of its own, so that the line tells which one it was.
+    if (node == nullptr) { // no child at all
+        vq::AssertWrite("XmlNode", __LINE__, vq::StackTrace());
+        return;
+    }
+    // Before the search for ancestors, which would refuse the node itself as well.
+    if (node == this) {
+        vq::AssertWrite("XmlNode", __LINE__, vq::StackTrace());
+        return;
+    }
+    // With a above b above c, appending a to c ends here.
+    if (node->IsAncestorOf(*this)) {
         vq::AssertWrite("XmlNode", __LINE__, vq::StackTrace());
         return;
     }
